Two tests of the pause after a step can pass for the wrong reason. The one about a slow screen would also pass if the pause were shorter or missing. The one about midnight would also pass if, under its daily clock, the pause did not end at any hour. The tests should show that the pause lasts its full second, and that a pause ending just before midnight finishes normally.

TheSecondCountsFromBeforeTheScreenFollows moves the clock 0.75 seconds on, answers what is pending, advances another 0.25 seconds and then expects the message "Kolom 2 vegen met rij 2". That fixes only the latest moment at which the message may appear. If the control did not pause at all, the form would already be open after host.answer_all(), and it would still be open a quarter of a second later. The test means to say when the second starts, so it also has to see that the second is not over at 0.75.

ASecondThatBeginsJustBeforeNeverEnds has the opposite weakness. It starts at 86'399.5 on a clock that wraps with fmod at 86'400, lets thirty hours pass, and expects no form and a busy control. The explanation is that the pause probably waits for 86'400.5, a value the wrapped clock does not reach. But the same two expectations hold if the pause hangs under ClockOfADay for some unrelated reason. Nothing beside the test shows that this clock lets a pause end when midnight does not intervene.

For the first test, one expectation that form() is empty just before the last advance is enough. With the start at 36'000, the clock reads 36'000.75 at that point, so no form may be open, and at 36'001 the message must be there. An implementation without a pause passes the present lines and fails the new expectation. I keep the single 0.25 advance, because the existing message check depends on exactly that step.

For midnight I want a counterpart that differs only in its starting time. Starting at 86'398.5, the second ends at 86'399.5, still on the same day. After 0.75 seconds the clock reads 86'399.25 and no form is open; after another 0.25 the message appears. The present test covers only the start at 86'399.5, which does not end. These values are exact in a float of this size, so rounding does not blur the boundary. I avoid a start at exactly 86'399, because readings just under 86'400 can round up to it in a float and the result would depend on when the control looks at the clock.

Both midnight cases need the same host, model, control and person, and the same steps up to the start of the pause. Copying that setup would hide the one number that matters, so I move it into a fixture whose helper takes the starting time. The suite keeps its name, and the existing case keeps its name, its starting time and its expectations; it only becomes a TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite. The helper sets the clock before it opens the control, in the same order as today. The new case leaves a form open, so it abandons the control at its end. The control itself needs no change, because these checks describe how it should already behave.

@@ -59,6 +59,7 @@
   host.desk().key(front(), key_named("Enter"));
   host.set_now(host.now() + 0.75);  // so long the screen takes
   host.answer_all();
+  EXPECT_EQ(form(), "");  // a quarter of the second is left
   host.advance(0.25);
   EXPECT_EQ(text("lblMelding"), "Kolom 2 vegen met rij 2");
 }
@@ -67,15 +68,34 @@
   float seconds_since_midnight() override { return static_cast<float>(std::fmod(now(), 86'400)); }
 };
 
-TEST(OdditiesAtMidnight, ASecondThatBeginsJustBeforeNeverEnds) {
+class OdditiesAtMidnight : public testing::Test {
+ protected:
+  // Does the first step at `time`, a second of the day; the second after it begins then.
+  void begin_second_at(double time) {
+    host.set_now(time);
+    ASSERT_TRUE(open_control(host, control, two_products));
+    person.choose("mnu_Automatisch_vegen");
+    person.press("Enter");
+  }
+
   ClockOfADay host;
-  host.set_now(86'399.5);
   basSafeCtl model;
-  TestedControl control(host.desk(), model);
-  Person person(host, control);
-  ASSERT_TRUE(open_control(host, control, two_products));
-  person.choose("mnu_Automatisch_vegen");
-  person.press("Enter");
+  TestedControl control{host.desk(), model};
+  Person person{host, control};
+};
+
+// Nothing odd yet: it shows that midnight alone makes the difference in the next test.
+TEST_F(OdditiesAtMidnight, ASecondThatEndsJustBeforeTakesASecond) {
+  begin_second_at(86'398.5);
+  host.advance(0.75);
+  EXPECT_EQ(person.form(), "");
+  host.advance(0.25);
+  EXPECT_EQ(person.text("lblMelding"), "Kolom 2 vegen met rij 2");
+  host.desk().abandon(control);
+}
+
+TEST_F(OdditiesAtMidnight, ASecondThatBeginsJustBeforeNeverEnds) {
+  begin_second_at(86'399.5);
   for (int hour = 1; hour <= 30; ++hour) host.advance(3600);
   EXPECT_EQ(person.form(), "");
   EXPECT_TRUE(host.is_busy(control));
